GameNode spells out the same linked-list work several times. Taking a node out of its parent, addChild, insertAfter and insertBefore each handle the sibling links in their own way, and getAbsoluteX and getAbsoluteY are the same loop written twice. Anyone who changes how children are linked has to find and match several slightly different versions, and a slip silently corrupts the tree. Please have the search for a place among the siblings, the linking of a node there, and the sum over the ancestors each written once. Child order, positions and the public interface must stay exactly as they are.

The children of a GameNode form a singly linked chain: the parent's firstChild_ leads to the first child, and each child's nextSibling_ leads to the next one. Apart from releaseChildren, which empties the chain, the functions that change it all do one or both of two things, namely find a particular link or write a node into a link. Today each function writes these steps out for itself, in forms that differ just enough to hide that they are the same operation.

Finding the link is the clearest case. Taking a node out of its parent walks a GameNode** from &parent_->firstChild_ until the link points at this or is null. The loop in insertBefore starts from the same address and advances in the same way, but it tests only for this and has no null test. In addChild the search goes through getLastChild instead, followed by a branch that writes either last->nextSibling_ or firstChild_, depending on whether any child exists.

That branch in addChild is needed only because getLastChild returns a node and not a link. If I search for the link that is null, an empty chain yields &firstChild_ and a non-empty one yields the last child's nextSibling_, so the two cases become one. A single search with a target therefore serves all three functions: the target is this for removal and for insertBefore, and null for addChild.

Writing a node into a link is the second repeated step. insertAfter stores its own nextSibling_ in the node and then points nextSibling_ at the node. insertBefore stores this in the node and then points *link at it, and since the search ends where *link is this, it is the same splice. In general, the node's next link takes what the link held, and the link takes the node. For addChild the link holds null, so the child's nextSibling_ becomes null, as it must for a last child.

The natural home for this would be private member functions, but those need declarations in the class header, and I want to keep this to the implementation. File-local functions cannot name nextSibling_, because it is private. A pointer to member solves that: a member function may form &GameNode::nextSibling_ and pass it on, and the receiving function can use it without any access of its own. The cost is one extra argument, which I explain in a comment beside the type alias.

I also consider building insertBefore and addChild on top of insertAfter, by finding the previous or last sibling and inserting after it. This falls short in two ways. A node that goes to the front has no previous sibling, so a special case would remain. Also, addChild called with the child that is already last would ask that child to be inserted after itself, and a child flagged for removal would probably no longer be rescued by being added again. Working on links avoids both problems.

The order of detaching and searching matters. In addChild the child may already be the last one under this parent, and in insertBefore the node may be the very sibling whose nextSibling_ the search would otherwise pass through. A link found before detach could lie inside the node being moved, and splicing there would make the node point at itself or drop part of the chain. All three functions call detach first today, and I keep the search after it, with a short comment in addChild where the risk is least obvious.

As an example, take a parent with children A, B and C, and call C->insertBefore(A). After detach the chain is B, C. The present loop stops at B's nextSibling_, which points at C, then sets A's next to C and B's next to A, giving B, A, C. The shared search stops at the same link and the shared splice writes the same two pointers, so the result is again B, A, C. Calling addChild(A) on the original chain gives B, C, A both ways, and adding A to a childless parent makes it firstChild_ both ways.

The null test in the shared search affects two callers differently. Removal already has it, and also checks if (*link) before unlinking, so a parent's chain that no longer contains the node is left alone as before. insertBefore gains the test, but a node with a parent should always be found in that parent's chain, so in a sound tree the loop stops at the same link. Only a broken chain would behave differently: today's loop would dereference null there, while the new one would stop at the end.

The coordinate sums are the same kind of repetition along the other axis. getAbsoluteX and getAbsoluteY start at zero, walk from this through parent_ and add getX or getY at each node. One function that takes the getter as a pointer to member covers both, and it can use the public getParent. Since getX and getY are virtual, a call through &GameNode::getX still dispatches to an override, which is essential for any node class that computes its position. A node at x 5 under a parent at 100 under a root at 0 yields 105 before and after.

Callers should notice nothing. DrawingOrder uses insertAfter to restack pieces, GameMenu uses insertBefore, and HitMask and PieceGroup read absolute coordinates; the signatures and results they depend on stay the same. getLastChild is no longer needed by addChild, but it is a public function that tests call, so it stays. The cost of each walk is also unchanged, as each one still visits the same nodes once.

Tests should pin the order of children after each kind of move: addChild to an empty parent, addChild of the first, middle and already last child, insertBefore in front of the first child, and insertBefore or insertAfter both within one parent and across two parents. Each should check the complete sequence through getFirstChild and getNextSibling, including the final null, because a bad splice can leave the first child looking right. For the coordinates, a small subclass that overrides getX below an offset parent would confirm that virtual dispatch is preserved.

@@ -9,6 +9,38 @@
 
 JIGSAW_DEFINE_CLASS_INFO(GameNode, Object)
 JIGSAW_DEFINE_CLASS_INFO(SceneRootNode, GameNode)
+
+namespace {
+
+// The type of GameNode::nextSibling_. That member is private, so the member functions hand it to
+// the helpers below.
+using SiblingLink = GameNode* GameNode::*;
+
+// The link that points at `target` in the sibling chain starting at `link`. When `target` is null
+// or not in the chain, this is the null link at the chain's end.
+GameNode** findLink(GameNode** link, const GameNode* target, SiblingLink next) {
+    while (*link && *link != target) {
+        link = &((*link)->*next);
+    }
+    return link;
+}
+
+// Puts `node` where `link` points, in front of whatever was there.
+void linkAt(GameNode** link, GameNode* node, SiblingLink next) {
+    node->*next = *link;
+    *link = node;
+}
+
+// One coordinate of `node` plus that of every ancestor, read through the virtual getter.
+int sumUpToRoot(const GameNode* node, int (GameNode::*coordinate)() const) {
+    int sum = 0;
+    for (; node; node = node->getParent()) {
+        sum += (node->*coordinate)();
+    }
+    return sum;
+}
+
+} // namespace
 
 int GameNode::definedExtent(const ConfigLeaf& leaf) {
     return std::clamp(leaf.toInt(), -kMaxDefinedExtent, kMaxDefinedExtent);
@@ -113,10 +145,7 @@
     if (!parent_) {
         return;
     }
-    GameNode** link = &parent_->firstChild_;
-    while (*link && *link != this) {
-        link = &(*link)->nextSibling_;
-    }
+    GameNode** link = findLink(&parent_->firstChild_, this, &GameNode::nextSibling_);
     if (*link) {
         *link = nextSibling_;
     }
@@ -140,11 +169,9 @@
     }
     child->detach();
     child->parent_ = this;
-    if (GameNode* last = getLastChild()) {
-        last->nextSibling_ = child;
-    } else {
-        firstChild_ = child;
-    }
+    // Searched only after the detach: the child may have been the last one here itself.
+    GameNode** end = findLink(&firstChild_, nullptr, &GameNode::nextSibling_);
+    linkAt(end, child, &GameNode::nextSibling_);
 }
 
 void GameNode::insertAfter(GameNode* node) {
@@ -153,8 +180,7 @@
     }
     node->detach();
     node->parent_ = parent_;
-    node->nextSibling_ = nextSibling_;
-    nextSibling_ = node;
+    linkAt(&nextSibling_, node, &GameNode::nextSibling_);
 }
 
 void GameNode::insertBefore(GameNode* node) {
@@ -162,13 +188,9 @@
         return;
     }
     node->detach();
-    GameNode** link = &parent_->firstChild_;
-    while (*link != this) {
-        link = &(*link)->nextSibling_;
-    }
     node->parent_ = parent_;
-    node->nextSibling_ = this;
-    *link = node;
+    GameNode** link = findLink(&parent_->firstChild_, this, &GameNode::nextSibling_);
+    linkAt(link, node, &GameNode::nextSibling_);
 }
 
 void GameNode::remove() {
@@ -223,19 +245,11 @@
 }
 
 int GameNode::getAbsoluteX() const {
-    int x = 0;
-    for (const GameNode* node = this; node; node = node->parent_) {
-        x += node->getX();
-    }
-    return x;
+    return sumUpToRoot(this, &GameNode::getX);
 }
 
 int GameNode::getAbsoluteY() const {
-    int y = 0;
-    for (const GameNode* node = this; node; node = node->parent_) {
-        y += node->getY();
-    }
-    return y;
+    return sumUpToRoot(this, &GameNode::getY);
 }
 
 void GameNode::step(int elapsedMs) {
